A texture on the built-in capsule is badly distorted: the straight wall, a full unit tall, gets only 1/13 of the texture's height, while the rounded ends take the rest. The texture should be spread evenly from the bottom to the top of the capsule, so patterns keep their proportions.

Lathe computes v from the ring's index: ring r gets the fraction r / (rings.size() - 1) of the span from vStart to vEnd. That is only right when neighbouring rings are equally far apart. MakeCapsule breaks this assumption, because it keeps both equators, at y = -0.5 and y = 0.5, and the band between them is one unit long. The bands of the two hemispheres are much shorter, yet every band gets the same share of v.

I want v to follow the distance along the profile, meaning the line through each ring's radius and y. Lathe can add up the lengths between consecutive rings and divide by the total. Taking v from y alone would be simpler, but near a pole the surface runs almost horizontally, so the texture would be stretched there instead. Adding more rings to the wall would hide the problem in this one shape at the cost of extra vertices, and Lathe would still depend on the spacing. The signature of Lathe and the vStart and vEnd arguments can stay as they are.

For the capsule, rings 6 and 7 of 14 currently get v = 6/13, about 0.462, and 7/13, about 0.538. With 6 equal steps per hemisphere of radius 0.5, each hemisphere's profile is about 0.783 long, so the total is about 2.566. The same rings then get about 0.305 and 0.695, and the wall covers about 39% of the texture. For a profile of just two rings at different heights, v is 0 and 1 both before and after. The sphere's rings are probably evenly spaced, so its values should move by rounding at most.

A single ring, or rings that all coincide, give a total of 0, and v must then fall back to vStart rather than divide by zero. Positions, normals and triangles do not depend on v. A test should pin v at the capsule's two equators and check that v still runs from 0 to 1. Any reference image of a textured capsule would change, which still has to be checked. The comments on Lathe and in MakeCapsule describe the index rule and the 1/13 share, so both need to be corrected.

@@ -90,14 +90,20 @@
 };
 
 // Adds segments + 1 vertices per ring: the last sits on the first but has u = 1 instead of 0, so
-// the texture does not run backwards across the seam. v follows the ring's index, not its height.
+// the texture does not run backwards across the seam. v follows the distance along the profile, so
+// the texture is spread evenly from bottom to top even where the rings are not.
 // Callers may add other parts to the same Builder, hence the offset `first`.
 void Lathe(Builder& b, const std::vector<Ring>& rings, int segments, float vStart, float vEnd) {
   uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
+  // along[r] is the length of the profile from the first ring to ring r.
+  std::vector<float> along(rings.size(), 0.0f);
+  for (size_t r = 1; r < rings.size(); ++r) {
+    Vector2 step(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+    along[r] = along[r - 1] + glm::length(step);
+  }
+  float total = along.empty() ? 0.0f : along.back();
   for (size_t r = 0; r < rings.size(); ++r) {
-    float v = rings.size() > 1
-                  ? vStart + (vEnd - vStart) * static_cast<float>(r) / static_cast<float>(rings.size() - 1)
-                  : vStart;
+    float v = total > 0.0f ? vStart + (vEnd - vStart) * along[r] / total : vStart;
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       Vector3 dir(std::cos(a), 0.0f, std::sin(a));
@@ -175,8 +181,8 @@
   std::vector<Ring> rings = Hemisphere(-0.5f, 0.5f, 6, false);
   std::vector<Ring> top = Hemisphere(0.5f, 0.5f, 6, true);
   // Here both equators stay, at y = -0.5 and y = 0.5, and the band Lathe puts between them is the
-  // straight wall. Of the 14 rings these are numbers 6 and 7, so the wall covers only 1/13 of the
-  // texture's height.
+  // straight wall. Counted from 0, these are rings 6 and 7 of the 14. The wall is 1 unit of a
+  // profile about 2.57 units long, so it covers about 39% of the texture's height.
   rings.insert(rings.end(), top.begin(), top.end());
   Lathe(b, rings, 24, 0.0f, 1.0f);
   return b.Finish("Capsule");
